In the GS general register code, the set of registers that exist is kept apart from the code that decides what a write to each one does, and context 1 and context 2 registers are spelled out separately. Leaving a register out of one place compiles and then either faults on a valid write or silently skips its effect. Please describe every general register once, with its existence, its context and the effect of a write together, and have writes follow that description. Stored values, effects, their order, logging and the fault text must stay as they are.

Today `write_register` relies on three separate statements about the registers. A first `switch` handles PRIM, RGBAQ and the four XYZ forms. Then `exists` scans `kRegs` to decide whether the number is valid at all. A second `switch` on the same number finally picks the effect. These have to agree with each other, and the compiler checks none of that agreement.

The two ways to get it wrong fail differently. If a register has a case in the second `switch` but no entry in `kRegs`, a valid write stops the machine with the "does not exist" message before the case is reached. If it is in `kRegs` but has no case, it lands in `default: return`, which also serves the registers that are deliberately only kept. The value is then stored and the decoded state goes stale without any sign.

The second `switch` also spells out each context by hand. The six drawing registers appear once with `decode_context(0)` and once with `decode_context(1)`, and the texture registers repeat the pattern with `decode_texture`. The context index is written into each group, although it follows from the register number: the existing `static_assert` already states that the drawing registers' _2 numbers sit right after their _1 numbers.

The scan is a smaller point. For a write to `GS_FRAME_2`, the first `switch` matches nothing, the loop in `exists` compares against 44 entries before it finds the number, and the second `switch` then dispatches on the same number again. That is not necessarily slow in practice, and I have not measured it, but it is work spent on a question whose answer is fixed at compile time.

I therefore want one compile-time table indexed by register number. Each entry holds an `Effect` and a context index. `Effect::missing` is the default, so a number that nobody lists has no register, and existence stops being a separate fact. `kRoles` covers the numbers 0 to 0x7f, which is the range of non-negative numbers the present check allows through to the scan.

I considered keeping the two `switch` statements and only replacing the scan with a bitmap. That removes the loop, but it leaves the real problem, because the bitmap and the cases could still disagree. Moving the existence check into a `default` that faults would also give a single list, but both contexts would still be spelled out and every merely kept register would need a case label of its own.

Pairs are entered by their _1 number, and the _2 number is derived by adding one. This makes the table depend on the neighbouring numbers for more registers than the present `static_assert` covers. I add a second assertion for TEX0, CLAMP, TEX1, TEX2, both MIPTBP pairs and FBA, so a renumbering that broke the assumption would fail at compile time and not fill the wrong entry.

A `switch` has one protection that a table loses easily: duplicate case labels do not compile, whereas a second assignment to an array element quietly wins. The lambda that fills the table therefore throws when an entry is already taken. Since `kRoles` is `constexpr`, reaching that throw makes the initializer non-constant and the build stops. The throw never runs in the finished program.

In `write_register` the order matters. The log entry is still pushed first, so faulting writes are recorded as now. The missing check comes before the store, so a faulting write does not touch `regs_`. After it, the value is stored once for all registers and the effect is dispatched. For the XYZ forms this is the same sequence as the present case, which also stores before calling `add_vertex`, with the same fog and kick arguments.

PRIM needs a closer look, because its present case calls `set_prim` without going through the common store. `set_prim` writes element 0 of `regs_` itself, so the new path merely stores the same value twice. RGBAQ becomes an ordinary kept register, which is all its case does today. Both now pass through a bounds check and a table load, which I consider a fair price for a single path.

The texture cases keep their internal order. `write_texture_register` still runs before `decode_texture`, because the decode has to see a TEX0 that a TEX2 write may have merged into. CLAMP and TEX1 only redecode their own context, and TEXA redecodes both. These are separate effects in the enumeration, so the difference is readable at the table and at the dispatch.

As for inputs, a write to `GS_FRAME_2` gets the entry with `Effect::context` and index 1, so it stores the value and calls `decode_context(1)`, exactly what it does now. A write to 0x90 fails `reg > 0x7f` today and reports "write to GS general register 0x90, which does not exist". With the table, `role_of` returns a default `RegisterRole`, whose effect is missing, and the same message is built by the same line.

The A+D path in the GIF code masks its register number with 0xff, so numbers from 0x80 to 0xff can really arrive and the bounds check must stay. Negative numbers should not occur, but at present they pass the `> 0x7f` comparison and fail in the scan. `role_of` rejects them explicitly, because indexing the array with one would be undefined. The new `switch` has no `default`, so with the usual compiler warnings a new `Effect` without a case gets noticed.

Tests should pin the equivalence. One should write every number from 0 to 0xff, each to a fresh GS, and check that exactly the 54 numbers now in `kRegs` are accepted while the rest fault with the present text. That test needs a harmless value for TRXDIR, because the write calls `start_transfer`. Another should write each drawing and texture register for both contexts and check that only the intended context changes, with TEXA reaching both. The register log should still contain a write that faults.

@@ -1,5 +1,7 @@
 // GS general registers: their values, the decoded drawing contexts and the
 // vertex queue that turns XYZ writes into primitives.
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/gs_registers.h"
@@ -9,21 +11,60 @@
 
 namespace {
 
-// True for the numbers the GS has a register at.
-bool exists(int reg) {
-  // The list is scanned on every write that reaches the check; register numbers are compared as
-  // ints, so the narrow element type costs nothing in the comparison.
-  static constexpr std::uint8_t kRegs[] = {
-      GS_PRIM,      GS_RGBAQ,      GS_ST,         GS_UV,         GS_XYZF2,    GS_XYZ2,     GS_TEX0_1,    GS_TEX0_2,
-      GS_CLAMP_1,   GS_CLAMP_2,    GS_FOG,        GS_XYZF3,      GS_XYZ3,     GS_TEX1_1,   GS_TEX1_2,    GS_TEX2_1,
-      GS_TEX2_2,    GS_XYOFFSET_1, GS_XYOFFSET_2, GS_PRMODECONT, GS_PRMODE,   GS_TEXCLUT,  GS_SCANMSK,   GS_MIPTBP1_1,
-      GS_MIPTBP1_2, GS_MIPTBP2_1,  GS_MIPTBP2_2,  GS_TEXA,       GS_FOGCOL,   GS_TEXFLUSH, GS_SCISSOR_1, GS_SCISSOR_2,
-      GS_ALPHA_1,   GS_ALPHA_2,    GS_DIMX,       GS_DTHE,       GS_COLCLAMP, GS_TEST_1,   GS_TEST_2,    GS_PABE,
-      GS_FBA_1,     GS_FBA_2,      GS_FRAME_1,    GS_FRAME_2,    GS_ZBUF_1,   GS_ZBUF_2,   GS_BITBLTBUF, GS_TRXPOS,
-      GS_TRXREG,    GS_TRXDIR,     GS_HWREG,      GS_SIGNAL,     GS_FINISH,   GS_LABEL};
-  for (std::uint8_t r : kRegs)
-    if (r == reg) return true;
-  return false;
+// What a write to a register number sets off once the value is stored.
+enum class Effect : std::uint8_t {
+  missing,       // the GS has no register at this number
+  keep,          // nothing: kept for later readers (texturing) or without effect here
+  primitive,     // a new primitive starts
+  vertex,        // one more vertex, which may draw
+  context,       // redecodes the register's drawing context
+  texture_base,  // TEX0 and TEX2: may reload the CLUT, then redecodes the context's texture state
+  texture,       // redecodes the context's texture state
+  textures,      // redecodes the texture state of both contexts
+  transfer,      // starts a transfer
+};
+
+// The effect and, for a register of one context, the context's index: 0 for _1, 1 for _2.
+struct RegisterRole {
+  Effect effect = Effect::missing;
+  std::uint8_t context = 0;
+};
+
+// Every register the GS has, stated once; the numbers left out stay missing. Listing a number
+// twice does not compile, because the constant expression then reaches the throw.
+constexpr std::array<RegisterRole, 0x80> kRoles = [] {
+  std::array<RegisterRole, 0x80> roles{};
+  auto add = [&](int reg, Effect effect, std::uint8_t context) {
+    if (roles[reg].effect != Effect::missing) throw "register listed twice";
+    roles[reg] = {effect, context};
+  };
+  auto single = [&](Effect effect, std::initializer_list<int> regs) {
+    for (int reg : regs) add(reg, effect, 0);
+  };
+  // Takes the _1 numbers; each _2 number is the next one.
+  auto pairs = [&](Effect effect, std::initializer_list<int> regs) {
+    for (int reg : regs) {
+      add(reg, effect, 0);
+      add(reg + 1, effect, 1);
+    }
+  };
+  single(Effect::primitive, {GS_PRIM});
+  single(Effect::vertex, {GS_XYZ2, GS_XYZF2, GS_XYZ3, GS_XYZF3});
+  pairs(Effect::context, {GS_XYOFFSET_1, GS_SCISSOR_1, GS_ALPHA_1, GS_TEST_1, GS_FRAME_1, GS_ZBUF_1});
+  pairs(Effect::texture_base, {GS_TEX0_1, GS_TEX2_1});
+  pairs(Effect::texture, {GS_CLAMP_1, GS_TEX1_1});
+  single(Effect::textures, {GS_TEXA});
+  single(Effect::transfer, {GS_TRXDIR});
+  single(Effect::keep, {GS_RGBAQ,  GS_ST,       GS_UV,   GS_FOG,  GS_PRMODECONT, GS_PRMODE, GS_TEXCLUT,
+                        GS_SCANMSK, GS_FOGCOL,  GS_TEXFLUSH, GS_DIMX, GS_DTHE,   GS_COLCLAMP, GS_PABE,
+                        GS_BITBLTBUF, GS_TRXPOS, GS_TRXREG, GS_HWREG, GS_SIGNAL, GS_FINISH, GS_LABEL});
+  pairs(Effect::keep, {GS_MIPTBP1_1, GS_MIPTBP2_1, GS_FBA_1});
+  return roles;
+}();
+
+// The role of any number, also of those outside the table, where the GS has no register.
+constexpr RegisterRole role_of(int reg) {
+  return reg >= 0 && reg < static_cast<int>(kRoles.size()) ? kRoles[reg] : RegisterRole{};
 }
 
 }  // namespace
@@ -32,6 +73,10 @@
 // when the register base is advanced by one, as decode_texture does with regs_.data() + n.
 static_assert(GS_XYOFFSET_2 == GS_XYOFFSET_1 + 1 && GS_SCISSOR_2 == GS_SCISSOR_1 + 1 && GS_ALPHA_2 == GS_ALPHA_1 + 1 &&
               GS_TEST_2 == GS_TEST_1 + 1 && GS_FRAME_2 == GS_FRAME_1 + 1 && GS_ZBUF_2 == GS_ZBUF_1 + 1);
+// kRoles derives its _2 numbers in the same way, so its other pairs must be neighbours as well.
+static_assert(GS_TEX0_2 == GS_TEX0_1 + 1 && GS_CLAMP_2 == GS_CLAMP_1 + 1 && GS_TEX1_2 == GS_TEX1_1 + 1 &&
+              GS_TEX2_2 == GS_TEX2_1 + 1 && GS_MIPTBP1_2 == GS_MIPTBP1_1 + 1 && GS_MIPTBP2_2 == GS_MIPTBP2_1 + 1 &&
+              GS_FBA_2 == GS_FBA_1 + 1);
 
 void DrawContext::decode(const std::uint64_t* regs, std::uint8_t* vram, std::size_t vram_bytes) {
   const std::uint64_t xyoffset = regs[GS_XYOFFSET_1], scissor = regs[GS_SCISSOR_1], alpha = regs[GS_ALPHA_1],
@@ -126,60 +171,34 @@
 void Gs::write_register(int reg, std::uint64_t v) {
   if (logging_) [[unlikely]]
     log_.push_back({reg, v});
-  switch (reg) {
-    // PRIM, RGBAQ and the four XYZ forms return here without the existence check.
-    case GS_PRIM: set_prim(v); return;
-    case GS_RGBAQ: regs_[GS_RGBAQ] = v; return;
-    case GS_XYZ2:
-    case GS_XYZF2:
-    case GS_XYZ3:
-    case GS_XYZF3:
-      regs_[reg] = v;
+  const RegisterRole role = role_of(reg);
+  if (role.effect == Effect::missing) [[unlikely]]
+    faults_.fault("write to GS general register " + hex(static_cast<std::uint64_t>(reg)) + ", which does not exist");
+  regs_[reg] = v;
+  // There is no default, so that the compiler can point out an effect without a case.
+  switch (role.effect) {
+    case Effect::missing:  // has faulted above
+    case Effect::keep: return;
+    case Effect::primitive: set_prim(v); return;
+    case Effect::vertex:
       add_vertex(v, reg == GS_XYZF2 || reg == GS_XYZF3, reg == GS_XYZ2 || reg == GS_XYZF2);
       return;
-  }
-  // Numbers above 0x7f fail before the list is scanned.
-  if (reg > 0x7f || !exists(reg))
-    faults_.fault("write to GS general register " + hex(static_cast<std::uint64_t>(reg)) + ", which does not exist");
-  regs_[reg] = v;
-  // A context is decoded from all six of its registers together, so a write to any of them
-  // redecodes the whole context.
-  switch (reg) {
-    case GS_XYOFFSET_1:
-    case GS_SCISSOR_1:
-    case GS_ALPHA_1:
-    case GS_TEST_1:
-    case GS_FRAME_1:
-    case GS_ZBUF_1: decode_context(0); return;
-    case GS_XYOFFSET_2:
-    case GS_SCISSOR_2:
-    case GS_ALPHA_2:
-    case GS_TEST_2:
-    case GS_FRAME_2:
-    case GS_ZBUF_2: decode_context(1); return;
-    case GS_TRXDIR: start_transfer(v); return;
+    // A context is decoded from all six of its registers together, so a write to any of them
+    // redecodes the whole context.
+    case Effect::context: decode_context(role.context); return;
+    case Effect::transfer: start_transfer(v); return;
     // write_texture_register may merge TEX2 into TEX0 and reload the CLUT; that must come first,
     // so the decode sees the merged TEX0.
-    case GS_TEX0_1:
-    case GS_TEX2_1:
+    case Effect::texture_base:
       write_texture_register(reg, v);
-      decode_texture(0);
+      decode_texture(role.context);
       return;
-    case GS_TEX0_2:
-    case GS_TEX2_2:
-      write_texture_register(reg, v);
-      decode_texture(1);
-      return;
-    case GS_CLAMP_1:
-    case GS_TEX1_1: decode_texture(0); return;
-    case GS_CLAMP_2:
-    case GS_TEX1_2: decode_texture(1); return;
+    case Effect::texture: decode_texture(role.context); return;
     // TEXA feeds both contexts' texture state.
-    case GS_TEXA:
+    case Effect::textures:
       decode_texture(0);
       decode_texture(1);
       return;
-    default: return;  // kept for later readers (texturing) or without effect here
   }
 }
 
